Buildings wrap one window picture round their walls at a fixed scale, so a wall whose length is not a multiple of the window spacing ends in a cut-off window at a corner. The door sits at the middle of the front whatever the windows do there. Each wall should show whole windows, and the door should stand within one window's width. Please also give buildings concrete corner piers, and a concrete band above the ground floor where there is more than one floor, within the present overall extents. Buildings whose sizes differ by a fraction of a metre must stop sharing a mesh.

The walls of a building come from one `MakeBox` call with a UV scale of 1 / 12.8, and the comment beside it says that one picture tile holds four floors of four windows. One window cell is therefore 3.2 m wide and 3.2 m high. Vertically this always works out, because the height is the number of floors times 3.2. Horizontally nothing ties the width or depth to 3.2, so the picture simply stops where the wall stops.

The default `BuildingStyle` shows it. It is 12 m wide and 10 m deep. The front covers 12 / 12.8 = 0.9375 of a tile, which is 3.75 windows, and the side covers 10 / 12.8 = 0.78125 of a tile, which is 3.125 windows. Both walls must show a cut window somewhere along their edges. Only lengths that are multiples of 3.2, such as 16, come out whole.

The door has the same root cause. It is a box 2.2 m wide centred on x = 0, placed without reference to the windows. Even with a whole number of windows, an even count puts a boundary between two cells exactly at the middle, so the door would cover the inner part of both neighbours. Fixing only the picture would leave that fault on every even front, so the wall and the door need one shared idea of how a wall is divided.

That idea is a bay: one window cell wide and one storey high. `DivideIntoBays` rounds the length over 3.2 to the nearest whole count, never below one, and divides the length evenly between them. The 12 m front gets four bays of 3 m and the 10 m side gets three bays of about 3.33 m. A 16 m wall keeps five bays of 3.2 m, so a length that already fits keeps its scale. The windows stretch or shrink a little, which is far less noticeable than a slice of glass at a corner.

I considered keeping the box and only rescaling its u coordinates. That would mean finding out which face each vertex belongs to, on top of the present loop that already discards the top and bottom triangles and then drops their vertices. Building the four walls directly is simpler: `AddWall` adds four vertices and one quad with exact coordinates, and there is nothing to filter out afterwards. The result is still two triangles a wall.

The winding needs care, since triangles are clockwise from the front in a left-handed space. For a wall facing `out`, the viewer's right is `cross(out, up)`; for +Z that is -X, which is correct for someone looking back along -Z. Going bottom left, top left, top right, bottom right is clockwise for that viewer. The cross product of the first two edges from the bottom left then gives +Z for the +Z wall, so it faces outward, and the other walls follow by turning `out`.

For the texture, u runs from 0 to the bay count over four, and v from 0 at the ground to the storey count over four. The default front therefore ends at u = 1 instead of 0.9375, and its side at 0.75 instead of 0.78125. I take v as running upwards, which is how the cylinder generator documents its own UVs; the box probably follows the same convention, but that is worth checking on screen if the window picture is not symmetric from top to bottom.

The door then moves to the centre of a bay. With an odd count the middle of the front already is such a centre, so it stays at zero. With an even count it moves by half a bay towards +X: on the 12 m front it is centred at 1.5 and spans 0.4 to 2.6, inside the bay from 0 to 3. Two bays first appear at about 4.8 m, where each is about 2.4 m wide, so a 2.2 m door still fits. A front narrow enough for a single bay keeps its centred door, exactly as today.

With the windows regular, the corners and the line above the ground floor are worth some relief, because the walls are otherwise flat between plinth and parapet. The piers are 0.3 m square and stand 0.08 m out of both walls at each corner, so each covers 0.22 m of wall on either side. I expect that to fall within the plain margin round a window, although that depends on the picture. They run from the ground to the wall top, where the parapet begins and reaches further out.

The band is a flat slab through the building at 3.2 m, built the same way as the existing plinth, and it stands 0.12 m out. The projections are therefore 0.05 for the plinth, 0.08 for the piers, 0.1 for the door and 0.12 for the band. No two of these outer faces share a plane, so they do not flicker against each other. The band's underside is at 3.1 m, clear of the door's top at 2.6 m. For a single storey it would lie at the roof line, so I leave it out there.

The parapet is centred on the wall line with a thickness of 0.3 m and so already reaches 0.15 m out. Everything new stays inside that, which means the overall bounds of a building do not grow. That matters because scenes place buildings from their style, the parking scene among them, and may reason about their footprint. Both new parts go into the existing concrete submesh, so the order of the submeshes and the list of materials stay as they are.

The mesh key needs attention too. It casts width and depth to `int`, so an 11 m and an 11.5 m building both put 11 into it, and the second one built gets the first one's mesh, already the wrong size today. With bays it would also get the wrong window count, since 11 / 3.2 rounds to three and 11.5 / 3.2 rounds to four. `KeySize` writes whole metres as before and other values with their decimals. A building in whole metres therefore keeps its present key, while the two in the example become separate meshes.

The colour stays out of the key, because it still affects only the material. Floor counts below one still give one storey of 3.2 m, and that clamped count now also drives the v range, so the picture and the height cannot disagree.

A test should build the default style and check that u on the wall submesh spans 0 to 1 on the front and 0 to 0.75 on the sides, with v reaching the floor count over four. It should check that the wall triangles face outward, that the door lies inside one bay for both an even and an odd front, and that the overall bounds still end at the parapet. A pair of buildings 11 m and 11.5 m wide should have different meshes, and a pair differing only in colour should share one.

@@ -4,7 +4,8 @@
  * materials in the same order; a cached key reuses its mesh, so inputs that shape the mesh have to
  * show in the key. Tags, shadow flags, lights and child objects are set after that on each call,
  * since they belong to the object and not to the mesh. Roads are sampled from a path by distance,
- * and terrain from TerrainHeight, which can also be called on its own.
+ * and terrain from TerrainHeight, which can also be called on its own. The walls of a building are
+ * divided into whole bays, each showing one window a storey.
  */
 #include "assets/meshes/world_pieces.h"
 
@@ -32,6 +33,14 @@
 namespace {
 
 using Parts = std::vector<MeshData>;
+
+// A size in metres as it goes into a mesh key: 14 gives "14" and 14.5 gives "14.500000", so sizes
+// that differ by less than a metre do not end up with one mesh.
+std::string KeySize(float metres) {
+    const float whole = std::round(metres);
+    if (metres == whole) return std::to_string(static_cast<int>(whole));
+    return std::to_string(metres);
+}
 
 // A centre line with its right-hand side direction, by distance along it.
 struct RoadPath {
@@ -402,39 +411,80 @@
     return presets[((index % kBuildingPresetCount) + kBuildingPresetCount) % kBuildingPresetCount];
 }
 
+namespace {
+
+// One cell of the window picture is a bay wide and a storey high; the picture holds four cells each
+// way. Storeys have exactly this height, while bays stretch a little to fit their wall.
+constexpr float kStoreyHeight = 3.2f;
+constexpr float kBayWidth = 3.2f;
+constexpr float kPictureCells = 4.f;
+
+// How far the concrete stands out of the walls. The plinth reaches 0.05, the door 0.1 and the
+// parapet 0.15, so no two faces share a plane and the parapet stays the outermost part.
+constexpr float kPierSize = 0.3f;
+constexpr float kPierReach = 0.08f;
+constexpr float kBandReach = 0.12f;
+
+// A wall's length divided into equal bays.
+struct Bays {
+    int count = 1;
+    float width = kBayWidth;
+};
+
+// The nearest whole number of bays: 12 m gives 4 of 3 m, and 10 m gives 3 of 3.33 m. A wall shorter
+// than one bay still gets one.
+Bays DivideIntoBays(float length) {
+    Bays bays;
+    bays.count = std::max(1, static_cast<int>(std::lround(length / kBayWidth)));
+    bays.width = length / static_cast<float>(bays.count);
+    return bays;
+}
+
+// Where the door goes, measured from the middle of its wall. An odd count has a bay in the middle;
+// an even one has the line between two bays there, so the door moves half a bay to stand in one.
+float DoorBayCentre(const Bays& bays) {
+    return bays.count % 2 ? 0.f : bays.width * 0.5f;
+}
+
+// An upright wall facing `out`, with `foot` at the middle of its lower edge. The window picture
+// starts at the lower left corner seen from outside and ends on a whole cell at the others.
+void AddWall(MeshData& mesh, const glm::vec3& foot, const glm::vec3& out, float length, int storeys) {
+    const glm::vec3 up{0.f, 1.f, 0.f};
+    // To the right for a viewer in front of the wall: -X for the wall that faces +Z.
+    const glm::vec3 half = glm::cross(out, up) * (length * 0.5f);
+    const glm::vec3 top = up * (static_cast<float>(storeys) * kStoreyHeight);
+    const float u = static_cast<float>(DivideIntoBays(length).count) / kPictureCells;
+    const float v = static_cast<float>(storeys) / kPictureCells;
+    const uint32_t a = mesh.AddVertex(foot - half, out, {0.f, 0.f});
+    const uint32_t b = mesh.AddVertex(foot - half + top, out, {0.f, v});
+    const uint32_t c = mesh.AddVertex(foot + half + top, out, {u, v});
+    const uint32_t d = mesh.AddVertex(foot + half, out, {u, 0.f});
+    mesh.AddQuad(a, b, c, d);
+}
+
+}  // namespace
+
 GameObject& BuildBuilding(Scene& scene, const BuildingStyle& style, Transform* parent) {
     Resources& res = scene.engine().resources();
     // Less than one floor counts as one: 6 floors give 19.2, and 0 gives 3.2.
-    const float height = static_cast<float>(std::max(style.floors, 1)) * 3.2f;
+    const int storeys = std::max(style.floors, 1);
+    const float height = static_cast<float>(storeys) * kStoreyHeight;
     // The colour is left out because it changes the material and not the mesh, so buildings of one
     // shape share their geometry in different colours.
-    const std::string key = "Building" + std::to_string(style.floors) + "_" +
-                            std::to_string(static_cast<int>(style.width)) + "_" +
-                            std::to_string(static_cast<int>(style.depth)) + (style.roof_box ? "r" : "");
+    const std::string key = "Building" + std::to_string(style.floors) + "_" + KeySize(style.width) + "_" +
+                            KeySize(style.depth) + (style.roof_box ? "r" : "");
     return Piece(
         scene, parent, "Building", key,
         [=] {
-            // One picture tile holds four floors of four windows.
-            MeshData body = MakeBox({style.width, height, style.depth}, 1.f / 12.8f);
-            body.Transform(TranslateRotateScale({0.f, height * 0.5f, 0.f}));
+            const float hw = style.width * 0.5f, hd = style.depth * 0.5f;
             MeshData walls, roof, dark;
-            walls.positions = body.positions;
-            walls.normals = body.normals;
-            walls.uvs = body.uvs;
-            // Keeps the side triangles alone, so the window picture does not cover the top and
-            // bottom. A box has flat faces, so the first corner's normal speaks for the whole
-            // triangle.
-            for (size_t t = 0; t + 2 < body.indices.size(); t += 3) {
-                bool flat = std::abs(body.normals[body.indices[t]].y) > 0.5f;
-                if (!flat)
-                    walls.indices.insert(walls.indices.end(), body.indices.begin() + t,
-                                         body.indices.begin() + t + 3);
+            // Four walls and no top or bottom: the roof slab closes the building above, and its
+            // underside is never seen.
+            for (float s : {-1.f, 1.f}) {
+                AddWall(walls, {0.f, 0.f, s * hd}, {0.f, 0.f, s}, style.width, storeys);
+                AddWall(walls, {s * hw, 0.f, 0.f}, {s, 0.f, 0.f}, style.depth, storeys);
             }
-            // The vertices of the top and bottom were copied too and no longer belong to a
-            // triangle.
-            walls.DropUnusedVertices();
             AddBox(roof, {style.width, 0.2f, style.depth}, {0.f, height + 0.1f, 0.f}, {}, 0.25f);
-            const float hw = style.width * 0.5f, hd = style.depth * 0.5f;
             // Parapets are centred on the wall line, 0.15 out and 0.15 in, and rise 0.6 from the
             // top of the walls.
             for (float s : {-1.f, 1.f}) {
@@ -442,16 +492,28 @@
                        0.25f);
                 AddBox(roof, {0.3f, 0.6f, style.depth + 0.3f}, {s * (hw + 0.0f), height + 0.3f, 0.f}, {},
                        0.25f);
+                // Corner piers from the ground to the parapet. They go into `roof` because both are
+                // concrete, and cover 0.22 of the wall on either side of the corner.
+                const float inset = kPierSize * 0.5f - kPierReach;
+                for (float t : {-1.f, 1.f})
+                    AddBox(roof, {kPierSize, height, kPierSize},
+                           {s * (hw - inset), height * 0.5f, t * (hd - inset)}, {}, 0.25f);
             }
             if (style.roof_box)
                 AddBox(roof, {style.width * 0.3f, 2.4f, style.depth * 0.3f},
                        {hw * 0.3f, height + 1.2f, -hd * 0.2f}, {}, 0.25f);
-            // The door reaches 0.1 out from the +Z wall, further than the 0.05 of the plinth that
-            // runs round the building, so the plinth does not cover its foot.
-            AddBox(dark, {2.2f, 2.6f, 0.1f}, {0.f, 1.3f, hd + 0.05f});
+            // A band round the building between the ground floor and the next, from 3.1 to 3.3 and
+            // so clear of the door. With a single storey it would run into the parapet.
+            if (storeys > 1)
+                AddBox(roof, {style.width + 2.f * kBandReach, 0.2f, style.depth + 2.f * kBandReach},
+                       {0.f, kStoreyHeight, 0.f}, {}, 0.25f);
+            // The door stands in one bay of the +Z wall. It reaches 0.1 out, further than the 0.05
+            // of the plinth that runs round the building, so the plinth does not cover its foot.
+            const float door_x = DoorBayCentre(DivideIntoBays(style.width));
+            AddBox(dark, {2.2f, 2.6f, 0.1f}, {door_x, 1.3f, hd + 0.05f});
             AddBox(dark, {style.width + 0.1f, 0.5f, style.depth + 0.1f}, {0.f, 0.25f, 0.f});
-            // In this order the facade material lands on the walls, concrete on the roof, and dark
-            // metal on the door and plinth.
+            // In this order the facade material lands on the walls, concrete on the roof, piers and
+            // band, and dark metal on the door and plinth.
             return Parts{walls, roof, dark};
         },
         std::vector<std::shared_ptr<Material>>{FacadeMaterial(res, style.colour),
